The keyboard focus tests repeat themselves where they should state one thing once. The drag tool's press and release scripts are written inline in `SetUp`, deeply indented, and bury the bindings that matter there. The check that the tool is back at 300, 600 is spelled out coordinate by coordinate in two places, and four hand-written counting loops drive ticks and focus moves, two of them starting at 1 and two at 0. Make these tests shorter and easier to read, with the same steps in the same order and no check lost or loosened.

The fixture's `SetUp` binds two scripts to the drag tool, and both are full lambdas nested inside another lambda. Their bodies sit far to the right and take up most of the entry script, although all the entry script has to say is that a press grabs the tool and a release drops it. The position where the drag picks the tool up is kept in two loose doubles, `home_x` and `home_y`, which are always written together and read together.

The same position idea returns in the drag tool test. After the first stroke, the test looks the tool up twice to compare x with 300 and y with 600, and after the second stroke it repeats both lines. The literals therefore appear twice, and a reader has to compare the two pairs to see that they mean the same place. That place is one value, so I want to treat it as one.

The third repetition is the counting loops. The Tab test has one loop for `focus_next` and one for `focus_previous`, and the wrong mark test has two identical loops for `tick`. The tick loops start at 1 and stop below `Stage::kWrongMarkTicks`, so they run one tick fewer than the constant. This is deliberate, because the mark must still be there just before its last tick, but the intent is hidden in the starting value of `i`. It is easy to misread next to loops that start at 0.

For positions I introduce `Point`, an alias for a pair of doubles, and a helper `tool_at` that returns where the tool is. The fixture's `home` becomes one `Point`, and the test compares `tool_at()` with a local `placed` of 300, 600 after each stroke. The obvious alternative is a helper that holds the two `EXPECT_EQ` calls itself. I prefer returning the value, because a failure then points at the line in the test that made the check, and not at a shared helper line that could have been reached from either stroke. Comparing the pair is as strict as comparing both coordinates, since a pair is equal only when both members are.

For the scripts I move the bodies into two fixture methods, `grab_tool` and `drop_tool`, and leave short lambdas in the bindings. The action ids "grab" and "drop" stay as they are, since the engine uses an action's id to tell actions apart when the same one is bound again. The existing comment about the kitchens' tools moves with the bodies, because it explains the return to the starting position and not the binding.

The order inside `grab_tool` matters. Today the script starts the drag first and reads the tool's position afterwards. Reading it first looks tidier, but whether `start_drag` already moves the element is a question for the engine, and this clean-up should not depend on the answer. So I keep the sequence: log the press, start the drag, then record `home`. The release keeps its sequence too: log, stop the drag, then set the position.

For the loops I add one helper, `repeat`, which takes a count and a pointer to a `Stage` member function without arguments. `focus_next`, `focus_previous` and `tick` all have that shape and none of them is overloaded, so `&Stage::tick` and the other two resolve without a cast. Three separate helpers would only move the duplication into the fixture, and a helper with a signed step count would cover the focus moves but not the ticks.

The counts have to come out the same. `kWrongMarkTicks` is 25, so the present loop runs for `i` from 1 to 24, which is 24 ticks. The new call passes `Stage::kWrongMarkTicks - 1`, and `repeat` counts from 0 to 23, which is also 24 ticks. Passing the bare constant would be the natural slip here. It would use up the mark's last tick too early, and the check that one mark remains would then fail, so the present assertions already guard against it.

The Tab cases carry over in the same way. A case with `forward` 3 and `back` 1 calls `focus_next` three times and then `focus_previous` once, both now and afterwards. A count of 0 makes no call at all in either form, so a case that presses nothing still presses nothing. The forward moves still come before the backward ones, which matters because the landing place depends on that order.

Beyond this, only the include of `<utility>` for the pair is needed. No new test is called for, because what the checks demand does not change. What they must keep pinning down is the tool's return to 300, 600 after each of the two strokes, and the single mark still on view one tick before its time is up. Both remain explicit in the test bodies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/stage.h"
@@ -44,28 +45,38 @@
   shell::Library lib = fixture::library({{"menu", kMenu}}, kSymbols);
   Stage stage{lib};
   std::vector<std::string> log;
-  double home_x = 0, home_y = 0;
+  using Point = std::pair<double, double>;
+  Point home;  // where the drag picked the tool up
 
   void SetUp() override {
     stage.set_entry_script(1, [this] {
       for (const char* n : {"a", "b", "c", "d", "e", "hid", "under", "half", "far"})
         stage.bind(n, Event::Click, note(std::string(n) + " click"));
       stage.hide("hid");
-      // As the kitchens' tools do: back where the drag picked it up.
-      stage.bind("tool", Event::Press, {"grab", [this] {
-                                          log.push_back("tool press");
-                                          shell::Element* tool = stage.find("tool");
-                                          stage.start_drag(tool);
-                                          home_x = tool->x(), home_y = tool->y();
-                                        }});
-      stage.bind("tool", Event::Release, {"drop", [this] {
-                                            log.push_back("tool release");
-                                            stage.stop_drag();
-                                            stage.set_position(stage.find("tool"), home_x, home_y);
-                                          }});
+      stage.bind("tool", Event::Press, {"grab", [this] { grab_tool(); }});
+      stage.bind("tool", Event::Release, {"drop", [this] { drop_tool(); }});
     });
     stage.set_entry_script(2, [this] { stage.bind("a", Event::Click, note("a click")); });
     stage.start();
+  }
+  // As the kitchens' tools do: back where the drag picked it up.
+  void grab_tool() {
+    log.push_back("tool press");
+    stage.start_drag(stage.find("tool"));
+    home = tool_at();
+  }
+  void drop_tool() {
+    log.push_back("tool release");
+    stage.stop_drag();
+    stage.set_position(stage.find("tool"), home.first, home.second);
+  }
+  Point tool_at() {
+    const shell::Element* tool = stage.find("tool");
+    return {tool->x(), tool->y()};
+  }
+  // Takes one step of the stage (a tick, a move of the focus) so many times.
+  void repeat(int times, void (Stage::*step)()) {
+    for (int i = 0; i < times; ++i) (stage.*step)();
   }
   shell::Action note(std::string what) {
     return {what, [this, what] { log.push_back(what); }};
@@ -114,8 +125,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     stage.go_to_screen(1);
-    for (int i = 0; i < c.forward; ++i) stage.focus_next();
-    for (int i = 0; i < c.back; ++i) stage.focus_previous();
+    repeat(c.forward, &Stage::focus_next);
+    repeat(c.back, &Stage::focus_previous);
     EXPECT_EQ(focused(), c.lands);
   }
 }
@@ -137,15 +148,14 @@
   stage.activate_focused();
   EXPECT_EQ(log, (std::vector<std::string>{"tool press", "tool release"}));
   EXPECT_EQ(stage.dragged(), nullptr);
-  EXPECT_EQ(stage.find("tool")->x(), 300);
-  EXPECT_EQ(stage.find("tool")->y(), 600);
+  const Point placed{300.0, 600.0};  // as kMenu has it
+  EXPECT_EQ(tool_at(), placed);
   // The mouse is where it was: what lies under it is lit as before.
   EXPECT_EQ(stage.pointer_x(), 900);
   EXPECT_EQ(stage.pointer_y(), 650);
   stage.move(350, 625);
   stage.activate_focused();
-  EXPECT_EQ(stage.find("tool")->x(), 300);
-  EXPECT_EQ(stage.find("tool")->y(), 600);
+  EXPECT_EQ(tool_at(), placed);
 }
 
 TEST_F(FocusTest, AScreenChangeClearsTheFocus) {
@@ -189,11 +199,11 @@
   ASSERT_EQ(stage.wrong_marks().size(), 2u);
   stage.hide("c");
   EXPECT_EQ(stage.wrong_marks(), (std::vector<const shell::Element*>{a})) << "a hidden element shows no mark";
-  for (int i = 1; i < Stage::kWrongMarkTicks; ++i) stage.tick();
+  repeat(Stage::kWrongMarkTicks - 1, &Stage::tick);
   EXPECT_EQ(stage.wrong_marks().size(), 1u);
   // Marking again starts the mark afresh.
   stage.mark_wrong(a);
-  for (int i = 1; i < Stage::kWrongMarkTicks; ++i) stage.tick();
+  repeat(Stage::kWrongMarkTicks - 1, &Stage::tick);
   EXPECT_EQ(stage.wrong_marks().size(), 1u);
   unsigned long before = stage.revision();
   stage.tick();
